The product view tests let wrong results pass. For several observations the stored price and date texts, and in one case the shop, go unchecked. The list of all products is compared only on names, standard prices and an empty observation list, and its last record is always incomplete. The incomplete record is accepted with any AppError, although the header promises the list error. Please sharpen the tests so that such mistakes fail, and cover empty slots that come before and after a used one, including a price of 0. The program's behaviour stays as it is.

The point of ProductView is that it carries the stored text of a value next to its meaning. The checks on the observations in the first test follow that idea only in part. For `b` they compare the slot, the shop, the missing price and the parsed date, but neither `priceText` nor `dateText`. For `c` the price 1000 is checked, but not that the text 1e3 survives. For `d` the price text is checked, but the shop, the date text and the date are not.

These gaps matter because the parsed value and the text can go wrong independently. Suppose viewProduct stored a normalised date in `dateText`, so that 14/6/1 came back as 2014/06/01. The present check on `b.date` still sees 2014-06-01 and passes. With `b.dateText` compared against 14/6/1, the same mistake fails. Likewise, a `priceText` rewritten from 1e3 to 1000 gets through today, because only `c.price` is compared and it is 1000 * 10000 either way.

The second test has a similar hole for viewProducts. Its products are built without any shop or slot price, so the list never has to carry an observation, and the checks on b even expect an empty list. A viewProducts that filled in names and standard prices but forgot the observations or the memo would pass. I give product a a shop, a price of 88 and a memo, and leave b as it is, so the check for an empty observation list keeps its meaning. Product a still has no standard price, so that check stays valid too.

productLines writes the same date into every slot but puts the shop and price only into slot 1. For a I therefore expect exactly one observation, with slot 1, the price 88 * 10000 and the date 2014-05-01. The size check is an ASSERT_EQ because the next line takes a reference to element 0, and indexing an empty list would crash the test instead of reporting a failure.

There is also a boundary that the present setup cannot distinguish. The last record c always loses its memo line before viewProducts is called, and the result is b and a. An implementation that always skipped the last record, complete or not, would also return b and a. I therefore call viewProducts once on the untouched lines first, expect three views and check that the third is c. After that the memo line is dropped and the existing expectations follow, so both sides of the boundary rest on the same data.

The last weakness is the EXPECT_THROW on name line 37. AppError is the program's single error type: failed file operations, rejected dates and list indexes all use it. If viewProduct let a date conversion error escape, EXPECT_THROW would accept it just as readily as the list error that the header promises. The type alone says almost nothing here, so the message has to be compared.

The expected index follows from the data. Three products of 18 lines plus the magic line make 55 lines, and without the last one the indexes run from 0 to 53. The memo line of the record at 37 is 37 + 17 = 54, which is the only line of c that is missing. I build the expectation from `errors::listIndex` and `PriceBook::memoLine` rather than copying the message text, so its wording keeps its single home. A try block with ADD_FAILURE after the call still demands that something is thrown, and an exception of another type still fails the test.

I considered one helper that compares a whole Observation and replaces all the separate checks. It would make it harder to leave a field out, but it would also displace the comments that explain the individual cases, such as the short date and the text that is no number. Adding the missing comparisons beside those comments keeps each reason next to its check. Comparing the result of viewProducts with that of viewProduct would be shorter, but a mistake shared by both would then go unnoticed, so I use literal expectations.

Finally, I want a case where unused slots surround the used one. In the new test slot 1 has three empty lines, as a hand-written notebook leaves it, slot 2 holds only a date, and slots 4 and 5 come from the default that `record` supplies for slots it is not given. Only slot 3 holds a price, and its text is 0. The view should then contain one observation with slot number 3, which fails if the number is counted from the observations kept. The price should be an optional holding 0, which differs from an empty optional, so code that treats zero as no price is caught as well.

The same record has an empty standard price and an empty memo, so it also pins that an empty standard price text stays empty and gives no amount. The new expectations follow from what the headers state about stored texts, amounts and omitted slots, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as two-digit years near the edge of the century window, because the header says only that they are read relative to `today`.

@@ -57,7 +57,9 @@
     const Observation& b = view.observations[1];
     EXPECT_EQ(b.slot, 3);
     EXPECT_EQ(b.shop, u"B店"_s);
+    EXPECT_EQ(b.priceText, QString());
     EXPECT_FALSE(b.price.has_value()); // no price seen
+    EXPECT_EQ(b.dateText, u"14/6/1"_s);
     // Here the short date 14/6/1 reads as 2014-06-01.
     EXPECT_EQ(b.date, std::optional<QDate>(QDate(2014, 6, 1)));
 
@@ -65,6 +67,7 @@
     EXPECT_EQ(c.slot, 4);
     EXPECT_EQ(c.shop, QString());
     // The price text 1e3 is read as 1000.
+    EXPECT_EQ(c.priceText, u"1e3"_s);
     EXPECT_EQ(c.price, std::optional<Amount>(1000 * 10000));
     EXPECT_EQ(c.dateText, u"2014/13/01"_s);
     EXPECT_FALSE(c.date.has_value()); // kept as text, read as no date
@@ -74,12 +77,24 @@
     EXPECT_EQ(d.priceText, u"安い"_s);
     // Text that is no number keeps its priceText but gives no price.
     EXPECT_FALSE(d.price.has_value());
+    // The refused price leaves the rest of the slot as it is.
+    EXPECT_EQ(d.shop, u"C店"_s);
+    EXPECT_EQ(d.dateText, u"2015/01/01"_s);
+    EXPECT_EQ(d.date, std::optional<QDate>(QDate(2015, 1, 1)));
 }
 
 TEST(ProductView, EveryWholeRecordInNotebookOrderAndNoneOfAnIncompleteOne) {
     PriceBook book;
     QStringList lines =
-        notebook({productLines(u"b"_s, u"100"_s), productLines(u"a"_s), productLines(u"c"_s)});
+        notebook({productLines(u"b"_s, u"100"_s),
+                  productLines(u"a"_s, {}, u"A店"_s, u"88"_s, u"2014/05/01"_s, u"メモ"_s),
+                  productLines(u"c"_s)});
+    // As long as c is whole, it is the last of the views.
+    book.assign(lines);
+    const QList<ProductView> whole = viewProducts(book, Today);
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(whole[2].name, u"c"_s);
+
     // Dropping c's memo line leaves c incomplete, so viewProducts returns only b and a, in
     // notebook order rather than by name.
     lines.removeLast();
@@ -91,7 +106,49 @@
     EXPECT_TRUE(views[0].observations.isEmpty());
     EXPECT_EQ(views[1].name, u"a"_s);
     EXPECT_FALSE(views[1].standardPrice.has_value());
-    EXPECT_THROW(viewProduct(book, 37, Today), AppError);
+    // Only slot 1 of a holds a shop and a price; its other slots hold just the date.
+    ASSERT_EQ(views[1].observations.size(), 1);
+    const Observation& seen = views[1].observations[0];
+    EXPECT_EQ(seen.slot, 1);
+    EXPECT_EQ(seen.shop, u"A店"_s);
+    EXPECT_EQ(seen.priceText, u"88"_s);
+    EXPECT_EQ(seen.price, std::optional<Amount>(88 * 10000));
+    EXPECT_EQ(seen.dateText, u"2014/05/01"_s);
+    EXPECT_EQ(seen.date, std::optional<QDate>(QDate(2014, 5, 1)));
+    EXPECT_EQ(views[1].memo, u"メモ"_s);
+
+    // Every error of the program is an AppError, so the message tells that this is the list error,
+    // for the one line c lacks.
+    try {
+        viewProduct(book, 37, Today);
+        ADD_FAILURE() << "an incomplete record gave a view";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), errors::listIndex(PriceBook::memoLine(37)).message());
+    }
+}
+
+TEST(ProductView, LeavesOutEmptySlotsBeforeAndAfterAUsedOne) {
+    PriceBook book;
+    // Slot 1 is empty as notebooks written by hand leave it, slot 2 holds only a date, and slots 4
+    // and 5 are the empty ones record() fills in.
+    book.assign(notebook({record(u"卵"_s, QString(),
+                                 {{QString(), QString(), QString()},
+                                  {QString(), QString(), u"2014/05/02"_s},
+                                  {QString(), u"0"_s, u"2014/05/03"_s}},
+                                 QString())}));
+    const ProductView view = viewProduct(book, 1, Today);
+    EXPECT_EQ(view.name, u"卵"_s);
+    EXPECT_EQ(view.standardPriceText, QString());
+    EXPECT_FALSE(view.standardPrice.has_value());
+    EXPECT_EQ(view.memo, QString());
+
+    ASSERT_EQ(view.observations.size(), 1);
+    const Observation& only = view.observations[0];
+    EXPECT_EQ(only.slot, 3);
+    EXPECT_EQ(only.shop, QString());
+    EXPECT_EQ(only.priceText, u"0"_s);
+    EXPECT_EQ(only.price, std::optional<Amount>(0)); // a price of 0, not a missing one
+    EXPECT_EQ(only.date, std::optional<QDate>(QDate(2014, 5, 3)));
 }
 
 } // namespace
